A main window's handler loses or inflates scrolling from fine wheels and touchpads. Each wheel step is rounded to units by itself, 8 to a notch. A device that sends many tiny steps therefore either never scrolls, because the handler is called with a delta of 0, or scrolls almost twice as far as the wheel turned. Small steps should add up, so that a full notch of movement gives 8 units however finely it arrives, vertically and sideways. Steps too small to give a unit should not call the handler. Usual notches must behave as before.

In the main window's event filter, the wheel branch divides `angleDelta()` by 120, multiplies the result by 8 and rounds it with `std::lround`. It then hands that number to `OnMouseWheel`, or to `OnMouseHWheel` when there is no vertical movement. Nothing survives from one event to the next, so whatever the rounding drops or adds is gone for good. With a wheel that clicks in steps of 120 this never shows, because 120 gives exactly 8 and 60 gives exactly 4.

It shows with devices that report finer steps. One unit corresponds to 15 of Qt's angle units. A step of 6 is 0.4 of a unit and rounds to 0, so twenty such steps, which together make a full notch of 120, give twenty calls with a delta of 0 and no scrolling. A step of 8 is about 0.53 of a unit and rounds to 1, so fifteen of them, again 120 in total, give 15 units instead of 8. The error always goes the same way for a given step size, so more scrolling does not even it out.

The need is therefore a remainder that outlives a single event. I want the filter object to own it, because the filter already exists once per attached main window handler and sees these wheel events. The remainder then needs no new member in `LMouseHandler` and no change to what other files declare. A static variable would also work, but it would mix the movement of different filters.

I keep the remainder as an integer in Qt's angle units. `angleDelta()` returns whole numbers and 15 of them make a unit, so the account stays exact. Carrying a fraction of a unit in a `double` would work nearly as well, but 8/15 has no exact binary form and a long scroll could end a hair away from a rounding boundary. With integers, and because 15 is odd, no remainder can lie exactly halfway between two units.

The choice between truncating and rounding matters more than it seems. Truncating would hold back the first step of 8 entirely, although the present code answers it with 1. Rounding to the nearest unit and carrying a signed remainder gives the same result as today for a step that starts from an empty remainder. It may give a unit slightly early, but the debt is then taken off the following steps. After each step the remainder lies between -7 and 7, so the total handed over is always within half a unit of the real movement.

For steps of 6, the first call to the accumulator gives 0 and leaves 6. The second reaches 12, gives 1 and leaves -3. The third gives 0 and leaves 3, the fourth reaches 9, gives 1 and leaves -6, and the fifth gives 0 and leaves exactly 0. Five steps give 2 units, so twenty give the 8 of a full notch. For steps of 8, the first gives 1 and leaves -7, the second gives 0 and leaves 1, and fifteen steps give 8 instead of 15.

The signed remainder also deals with a change of direction without a special case. After a step of 8 the handler has received 1 and the remainder is -7. A step of -8 then brings it to -15, which gives -1 and leaves 0. Moving the wheel forth and back thus returns to where it started. If I cleared the remainder on every reversal, as is often done with truncating accumulators, small reversals would lose that balance.

Vertical and sideways movement each need their own remainder, since a leftover from one axis says nothing about the other. The existing precedence stays: an event with any vertical angle counts as vertical, even when it does not yet give a unit. Falling through to the sideways branch in that case would make a slightly diagonal touchpad movement scroll sideways in between, which the present code does not do.

When the accumulator gives 0, I do not call the handler. This is a change that a handler can notice, because today a tiny step arrives as a call with a delta of 0. Such a call carries no movement, and a handler that looks only at the sign could even take it for a scroll in one direction. The event itself still goes on to its widget, because the branch keeps returning false.

There are two moments when an old remainder should be dropped. One is when the pointer leaves the window, and the other is a wheel event whose phase is `Qt::ScrollBegin`, which marks a new touchpad gesture. The amount lost is below half a unit, and the next scroll starts without debt. On leaving, I clear the remainders before calling `OnMouseLeave`, and in the wheel path I update them before calling the handler. A handler may well detach itself during such a call, which would probably destroy the filter, so nothing should touch its members afterwards.

`HandleScrollWheel`, used for a handler bound to a view, follows a different rule on purpose: it rounds away from zero, so that 0.1 gives 8. The header states that a part of a notch counts whole there, and painted controls may rely on it, so I leave that behaviour alone. A remark at that rounding should say that nothing is carried over, because a reader who knows the new accumulator could otherwise expect the same there.

A test should attach a recording handler to a window marked as the main one and send wheel events to its top-level widget. It should check that twenty steps of 6 and fifteen steps of 8 each sum to 8, that no call has a delta of 0, and that 120 and 60 still give 8 and 4 in one call. The same sums should hold for sideways steps, and a step of 8 followed by one of -8 should sum to 0. A last case can send 6, then a leave event, then 6 again and expect no call, since without the clearing the second step would give 1.

@@ -58,9 +58,34 @@
   g_captureView = nullptr;
 }
 
+// Turns the angle steps of one wheel axis into the units that handlers take. Qt reports 120 for one
+// notch of a usual wheel, and a notch is passed on as 8 units, so a unit is an angle of 15.
+// Fine wheels and touchpads send steps that are no whole number of units. What the rounding adds or
+// leaves out is kept and settled with the next steps, so the units given so far stay within half a
+// unit of the real movement, also when the direction changes.
+class LWheelUnits {
+ public:
+  // Returns the units due after this step: 120 gives 8 and 60 gives 4, while steps of 6 give
+  // 0, 1, 0, 1, 0 and so on.
+  int Add(int angle) {
+    m_remainder += angle;
+    const int units = int(std::lround(double(m_remainder) / kAnglePerUnit));
+    m_remainder -= units * kAnglePerUnit;
+    return units;
+  }
+
+  void Reset() { m_remainder = 0; }
+
+ private:
+  static constexpr int kAnglePerUnit = 15;
+  // Negative after a positive step that was rounded up, and the other way round.
+  int m_remainder = 0;
+};
+
 // Delivers the events of a main window (all of its widgets) to a handler:
 // positions are the global pointer position in pixels of the main screen;
-// no double-click or Control-click translation is done on this path.
+// no double-click or Control-click translation is done on this path;
+// wheel steps too small for a unit add up until they give one.
 class LMouseEventFilter : public QObject {
  public:
   explicit LMouseEventFilter(LMouseHandler* handler) : m_handler(handler) {}
@@ -98,21 +123,17 @@
       }
       case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
-        // Qt reports 120 units for one notch of a usual wheel, and a notch is passed on as 8. A
-        // finer step of 60 units becomes 4. Sideways movement counts only when there is no
-        // vertical one.
-        const QPointF delta = QPointF(e->angleDelta()) / 120.0;
-        const int x = int(e->globalPosition().x() * s), y = int(e->globalPosition().y() * s);
-        if (delta.y() != 0)
-          h->OnMouseWheel(x, y, int(std::lround(delta.y() * 8)));
-        else if (delta.x() != 0)
-          h->OnMouseHWheel(x, y, int(std::lround(delta.x() * 8)));
+        // A new touchpad gesture does not settle what the last one left over.
+        if (e->phase() == Qt::ScrollBegin) ResetWheel();
+        DeliverWheel(*e, s);
         return false;
       }
       case QEvent::Enter:
         h->OnMouseEnter();
         return false;
       case QEvent::Leave:
+        // Before the call, because the handler may detach in it and so delete this filter.
+        ResetWheel();
         h->OnMouseLeave();
         return false;
       default:
@@ -121,7 +142,28 @@
   }
 
  private:
+  // Calls the handler only when the step gives at least one unit. Sideways movement counts only
+  // when there is no vertical one, even if the vertical one gives no unit yet.
+  void DeliverWheel(const QWheelEvent& event, double scale) {
+    const QPoint angle = event.angleDelta();
+    const int x = int(event.globalPosition().x() * scale), y = int(event.globalPosition().y() * scale);
+    if (angle.y() != 0) {
+      const int units = m_verticalWheel.Add(angle.y());
+      if (units != 0) m_handler->OnMouseWheel(x, y, units);
+    } else if (angle.x() != 0) {
+      const int units = m_sidewaysWheel.Add(angle.x());
+      if (units != 0) m_handler->OnMouseHWheel(x, y, units);
+    }
+  }
+
+  void ResetWheel() {
+    m_verticalWheel.Reset();
+    m_sidewaysWheel.Reset();
+  }
+
   LMouseHandler* m_handler;
+  LWheelUnits m_verticalWheel;
+  LWheelUnits m_sidewaysWheel;
 };
 
 LMouseHandler::LMouseHandler() = default;
@@ -250,7 +292,7 @@
     p = LPixelPoint{int(local.x() * scale), int(local.y() * scale)};
   }
   // Rounds away from zero so that even the smallest movement scrolls one notch: 0.1 gives 8 and
-  // -1.2 gives -16.
+  // -1.2 gives -16. Nothing is carried over to the next call, unlike in LWheelUnits.
   auto notches = [](double d) { return int(d < 0 ? std::floor(d) : std::ceil(d)) * 8; };
   if (deltaY != 0)
     OnMouseWheel(p.x, p.y, notches(deltaY));
